When an old site is upgraded, its old user accounts, polls and contacts take the place of the ones the site already has in the new location. If those exist and differ, they are gone afterwards and the user cannot get them back.

The upgrade should still let the old data win. Before that happens, it should put a copy of the replaced accounts, polls or contacts into a "_replaced" folder inside the site's data folder. Earlier copies must not be overwritten, and a repeated attempt must not pile up identical copies. If the copy cannot be made, that import should stop with the present data untouched.

Three imports share the same weakness. The accounts import calls SaveTextFileAnsi on useraccounts.ini whether or not that file exists. The polls import calls Clear on the site.iserv.polls element before it parses the old file. The contacts import removes the contacts.xml of the data folder because QFile::copy refuses to overwrite. In each case the data that was already in the new place disappears without a trace.

The old file is protected better than the new one. It is removed last, so a thrown error leaves it for the next attempt. The present data has no such protection, although it may well be the more recent of the two. That situation probably arises when somebody puts an old file back beside a site that was upgraded long ago, or when an old file could not be deleted after an earlier import.

A concrete case shows the loss. Suppose useraccounts.ini holds "guest=one" and the import has collected "joe=pw" in output. Today useraccounts.ini holds only "joe=pw" afterwards, webusers.ini is deleted, and "guest=one" exists nowhere. With the change, useraccounts.ini gets the same "joe=pw", but _replaced/useraccounts.ini holds "guest=one".

Merging is the obvious alternative, and I decide against it. For accounts it would be feasible, but somebody would have to decide which password wins when a name occurs in both files. For polls and contacts a merge needs knowledge of their inner structure and identifiers, which these routines do not have. A merge would also change the result of the upgrade, whereas a copy leaves that result as it is and only makes the step reversible by hand.

Refusing to import when newer data exists is the other option. It would leave the old file in place, so the same conflict would return at each later attempt, and a site that relies on the old data winning would behave differently. Copying first avoids both effects.

The copies go into one folder, "_replaced" in the data folder, rather than beside the originals with a changed extension. A separate folder keeps useraccounts.ini and contacts.xml free of near-namesakes that other code might pick up by a mask. The folder is created only when there is something to keep, so a site without a conflict gets no empty folder.

Names need care because more than one replacement can happen over the life of a site. The first copy keeps the plain name, for example contacts.xml. When that name is taken by different content, the next candidates are contacts-2.xml and contacts-3.xml. An existing copy is never written over, since otherwise a second upgrade would destroy exactly what the first one saved.

Repeated attempts are the other half of that question. If SaveTextFileAnsi fails after the copy was made, the import throws and the next attempt sees the same useraccounts.ini again. While it looks for a free name, KeepReplacedData compares each copy it meets with the new content and returns when they are equal. So the second attempt finds _replaced/useraccounts.ini with the same bytes and adds nothing.

Accounts and contacts also need no copy when the incoming data equals the present data. For contacts I compare the bytes of both files. For accounts I compare texts, and there one detail matters: LoadTextFileAuto returns the text without a break after the last line, while output ends with CR LF. The comparison therefore has to append "\r\n" to the loaded text, otherwise equal files would always look different. A missing useraccounts.ini loads as empty text, which differs from output, but KeepReplacedData then receives empty content and returns at once.

Polls are not a file in the new place but an element of the site document, so their copy has to be generated with GenerateXML. I put an XML declaration in front, because the polls import takes its data from behind the "?>" and treats a text without it as empty. I also put a byte-order mark first, because LoadTextFileAuto reads a file without one as Windows-1252 and would garble umlauts written as UTF-8. With both in place, the user can put the copy back as the old polls.xml and import it again. An element with no children, text or attributes has nothing worth keeping and is skipped. I do not compare the element with the incoming polls, because that would mean parsing the old file twice; at worst this leaves one copy that was not strictly needed.

The order within each import decides what a failure costs. The copy must be complete before Clear, SaveTextFileAnsi or QFile::remove(dest) runs. QSaveFile suits this, because the target name appears only after a successful commit, so a full disk cannot leave a half-written copy that looks valid. On failure I throw EDVFileError, the same type these routines already throw when a file cannot be written or copied. At that point the present data and the old file are both still there.

This does add a new reason for the imports to stop: an unwritable "_replaced" folder or an unreadable present file. I accept that, because carrying on would mean destroying data right after failing to save it. The contacts import gains something here too. Today, if QFile::copy fails after QFile::remove(dest), the earlier contacts file is already gone; afterwards, a differing one still exists in "_replaced". The signatures stay the same, so the site check that runs these routines needs no change, though it remains to be checked that it treats an EDVFileError from the polls import like one from the others.

Tests should cover a conflict for each of the three kinds and check both sides: the imported data in the new place and the former data in "_replaced". For accounts, one test should import over "guest=one", then over a different file, and expect useraccounts.ini and useraccounts-2.ini among the copies. Another should restore the first state and import again, expecting no third copy. A polls test with a non-ASCII title should feed the copy back through the import and find the title intact.

Two negative cases are just as useful. An import into a site without accounts, polls or contacts must not create the "_replaced" folder. A contacts.xml with the same bytes in both places must still end with one file in the data folder, none in the root folder and no copy. Finally, a plain file named "_replaced" in the data folder is a simple way to provoke the failure: the import should throw EDVFileError, and both the present file and the old one should still be there.

@@ -3,13 +3,16 @@
  * user accounts into a new ini file, polls into the document tree, service data and contacts into
  * other folders. The routines share no state beyond the site and its folders, and an import whose
  * old file is missing ends at once. Where a file is converted or moved, the old one is removed
- * last, so a thrown error leaves it for the next attempt. Pictures and fonts go through one copy
- * routine that filters by extension.
+ * last, so a thrown error leaves it for the next attempt. Accounts, polls and contacts that the
+ * site already has in the new place are copied to the "_replaced" folder of the data folder before
+ * different ones take their place. Pictures and fonts go through one copy routine that filters by
+ * extension.
  */
 #include "uzvUpgradeServices.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 #include "sDVFiles.h"
 #include "sDVUtils.h"
@@ -17,6 +20,54 @@
 #include "uzvFolders.h"
 #include "uzvSite.h"
 #include "uzvSiteServices.h"
+
+namespace {
+
+// The folder for copies of site data that an import replaces. The copies are there for the user to
+// look into or to put back by hand; no import reads them.
+QString ReplacedDataFolder(const TZvSite& site) { return site.DirData() + QStringLiteral("_replaced/"); }
+
+// The name of a further copy: "contacts.xml" with number 2 gives "contacts-2.xml".
+QString NumberedCopyName(const QString& name, int number) {
+  const QFileInfo info(name);
+  return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// Writes content into the folder of replaced data, under name or the first free numbered name.
+// Throws EDVFileError when that fails, so the caller must call it before it touches the data.
+void KeepReplacedData(const TZvSite& site, const QString& name, const QByteArray& content) {
+  if (content.isEmpty()) return;
+  const QString folder = ReplacedDataFolder(site);
+  if (!QDir().mkpath(folder))
+    throw EDVFileError(QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+  QString target = folder + name;
+  for (int number = 2; QFileInfo::exists(target); ++number) {
+    // An import that failed later on and is tried again finds its copy here and adds no second one.
+    if (LoadFileBytes(target) == content) return;
+    target = folder + NumberedCopyName(name, number);
+  }
+  // The target appears only with the commit, so a failed write leaves no half copy behind.
+  QSaveFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+    throw EDVFileError(QStringLiteral("The file \"%1\" could not be written.").arg(target));
+}
+
+// A missing file gives no bytes, and then nothing is kept.
+void KeepReplacedFile(const TZvSite& site, const QString& file) {
+  KeepReplacedData(site, QFileInfo(file).fileName(), LoadFileBytes(file));
+}
+
+// The polls of the document are kept in a form that ZvImportOldPolls can read again: it wants an
+// XML declaration, and without the byte-order mark the file would be taken for Windows-1252.
+void KeepReplacedPolls(const TZvSite& site, const TXMLTag& polls) {
+  if (polls.Count() == 0 && polls.AsString().isEmpty() && polls.Attributes().Empty()) return;
+  QString text = QString(QChar(QChar::ByteOrderMark));
+  text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+  polls.GenerateXML(text);
+  KeepReplacedData(site, QStringLiteral("polls.xml"), text.toUtf8());
+}
+
+} // namespace
 
 // Neither mark contains a comma or an equals sign, so the second pass cannot damage the first:
 // "a,b=c" becomes "a{COMSEP}b{EQUSEP}c".
@@ -53,6 +104,9 @@
   // an empty one.
   if (!output.isEmpty()) {
     const QString file = site.DirData() + QStringLiteral("useraccounts.ini");
+    // The loaded text has no line break at its end, output has one. Accounts that are the same
+    // already need no copy.
+    if (LoadTextFileAuto(file) + QStringLiteral("\r\n") != output) KeepReplacedFile(site, file);
     if (!SaveTextFileAnsi(file, output))
       throw EDVFileError(QStringLiteral("The file \"%1\" could not be written.").arg(file));
   }
@@ -68,6 +122,8 @@
   const qsizetype decl = text.indexOf(QStringLiteral("?>"));
   const QString data = decl >= 0 ? text.mid(decl + 2) : QString();
   TXMLTag* polls = site.XMLData()->FindTag(QStringLiteral("site.iserv.polls"), true);
+  // Before the element is emptied: when the copy fails, the document still has its polls.
+  KeepReplacedPolls(site, *polls);
   polls->Clear();
   if (!data.trimmed().isEmpty()) polls->ParseXML(data);
   QFile::remove(file);
@@ -114,7 +170,8 @@
   if (QFileInfo::exists(contacts)) {
     const QString dest = site.DirData() + QStringLiteral("contacts.xml");
     // QFile::copy refuses to overwrite, so an earlier contacts file in the data folder has to go
-    // first.
+    // first. Unless it is the same as the new one, a copy of it is kept.
+    if (LoadFileBytes(dest) != LoadFileBytes(contacts)) KeepReplacedFile(site, dest);
     QFile::remove(dest);
     if (!QFile::copy(contacts, dest))
       throw EDVFileError(QStringLiteral("The file \"%1\" could not be copied.").arg(contacts));
